A mistake in the prize wheel's colour table goes unreported. If a colour is left out, the program still builds and paints a black wedge, and a colour written with an alpha byte quietly turns into a different colour. The build should stop in both cases with a message that says what is wrong with the table. The wheel must look exactly as it does today.

`kWedgeColours` is declared as `std::array<uint32_t, 8>`, so its length is fixed independently of how many colours the list holds. C++ accepts a shorter list and fills the rest with zeros. The other weak point is the length itself: the face code uses 8 and 45 as literals, and only a comment ties them to the table. If someone writes 9, the ninth colour is never painted because the index is taken modulo 8. If someone writes 6, segments 6 and 7 index past the end.

Take the list with its last entry, 0xf15bb5, missing. Today this compiles, entry 7 is 0, and the wedge at the upper left comes out black at its outer edge and dark grey towards the hub, where `Tint` lightens it. With the length counted from the list, the table has 7 entries and the comparison with `kWedges` fails the build. The second example is the first colour written as 0xff5a5fff, with alpha at the end. `Rgb` shifts its argument left by 8 bits, so the ff for red falls off and the wedge becomes blue, with channels 5a, 5f and ff. That value is above 0xffffff, so the new range check rejects it.

I want compile-time checks because the table is a constant and all the facts are known when the file is built. A runtime check would need some way to report the fault, and it would only fire once somebody opens the wheel. Testing the entries for zero would also catch a missing colour, but it would confuse an omission with a deliberate black. `std::to_array` avoids that by counting what is actually written. It needs C++20, which the project's defaulted comparison operators already require.

The face code should take its count and angle from the same constants that the check uses. Otherwise the check could pass against one number while the index uses another. I do not want to let the table's length choose the number of wedges, though. The class's interface promises eight wedges, with segment i's middle at 90 - 45 i degrees, and the popup that spins the wheel probably relies on that. The lamps are also placed every 22.5 degrees. So the count stays an explicit 8 with a comment saying who depends on it, and a table that disagrees is an error.

The pixels must not move. `kWedgeDegrees` is 360 / 8, which is exactly 45 as a float, and half of it is exactly 22.5, so `k`, `i`, `within` and `edge` keep their present values. Straight up still gives `k` = 22.5 and segment 0. A failed build is awkward to cover in an ordinary unit test, so trying a shortened list and an over-long value by hand is enough for the checks. A useful test would pin a pixel inside each wedge of `Wheel()`, away from the white lines and lamps, to confirm that the colours and their order are unchanged.

@@ -39,11 +39,21 @@
   return it->second;
 }
 
+// The wedges on the wheel's face and the angle each one takes. The lamps, and the header's promise
+// of 45 degrees per segment, rely on there being 8.
+constexpr int kWedges = 8;
+constexpr float kWedgeDegrees = 360.f / kWedges;
+
 // Indexed by segment, clockwise from the top: entry 0 is at 90 degrees, entry 1 at 45, entry 2 at
-// the right. The wheel's face code has 45 degrees and 8 segments as literals, so a table of
-// another length needs those changed too.
-constexpr std::array<uint32_t, 8> kWedgeColours = {0xff5a5f, 0xffc83d, 0x4cc9f0, 0x8ac926,
-                                                   0xff8c42, 0xb388eb, 0x3ddc97, 0xf15bb5};
+// the right. The length is counted from the list, so that the check below notices a colour left
+// out; a length written here would fill the gap with zero, a black wedge.
+constexpr auto kWedgeColours = std::to_array<uint32_t>({0xff5a5f, 0xffc83d, 0x4cc9f0, 0x8ac926,
+                                                        0xff8c42, 0xb388eb, 0x3ddc97, 0xf15bb5});
+static_assert(kWedgeColours.size() == kWedges,
+              "kWedgeColours needs exactly one colour for each of the wheel's kWedges wedges");
+static_assert(std::all_of(kWedgeColours.begin(), kWedgeColours.end(),
+                          [](uint32_t rgb) { return rgb <= 0xffffffu; }),
+              "kWedgeColours takes 0xRRGGBB without an alpha byte: Rgb() drops the top byte");
 
 }  // namespace
 
@@ -71,14 +81,14 @@
              // degrees, gives k = 112.5 and segment 2, both with within = 0.5.
              const float deg = std::atan2(dy, dx) * 180 / kPi;
              // Segment i spans 90 - 45 i +- 22.5 degrees.
-             float k = std::fmod(90.f - deg + 22.5f + 720.f, 360.f);
-             const int i = static_cast<int>(k / 45) % 8;
-             const float within = std::fmod(k, 45.f) / 45.f;  // 0..1 across the wedge
+             float k = std::fmod(90.f - deg + kWedgeDegrees / 2 + 720.f, 360.f);
+             const int i = static_cast<int>(k / kWedgeDegrees) % kWedges;
+             const float within = std::fmod(k, kWedgeDegrees) / kWedgeDegrees;  // 0..1 across the wedge
              const float r = std::hypot(dx, dy) / face;
              Color base = Rgb(kWedgeColours[static_cast<size_t>(i)]);
              base = Mix(Tint(base, 0.25f), Shade(base, 0.82f), r);  // lighter towards the hub
              // A thin white line between wedges.
-             const float edge = std::min(within, 1 - within) * 45 * kPi / 180 * r * face;
+             const float edge = std::min(within, 1 - within) * kWedgeDegrees * kPi / 180 * r * face;
              // Here edge is the arc length in pixels to the nearer wedge boundary, angle in
              // radians times distance from the centre, so the line keeps its width from hub to
              // rim. It is white up to 0.75 pixels from the boundary and gone by 1.75.
